The list tests check how often a listener is called, but not what it is handed. The helper notes only the size of the delivered list, and no check reads it. A listener given a stale or wrongly ordered list would therefore go unnoticed, although the panel depends on that list. The tests should pin the delivered contents when messages are added, brought to front, removed, popped and cleared, including text, level, action and auto-hide flag as posted. They should also cover removing and clearing through the panel's menu. Existing checks stay as they are.

CountingListener implements notificationsChanged by incrementing calls and storing entries.size() in lastSize. The calls counter is compared in the list tests, but no check reads lastSize. The tests therefore establish that a notification happens and that the stored list is right afterwards. They leave open whether the vector passed to the listener matches that stored list.

That gap matters because the argument is the actual interface. NotificationData.h says a change causes one call to the listeners with the whole list, whose last element is the newest message. ComponentController is such a listener, so it probably picks the message to display from the vector it receives. A notification sent before the reordering is finished, for example, would give it the wrong last element while the stored entries still look correct a moment later.

BringToFrontReordersAndNotifies makes a good example. The list starts as 1, 2, 3 and handle.bringToFront(1) turns it into 2, 3, 1. If the listener were handed 1, 2, 3, the present checks would still pass, because idsOf(data) reads the list after the call has returned and calls goes up either way. Even a check on lastSize would not help, since it is 3 for both orders. With the delivered entries recorded, the listener's ids are 1, 2, 3 against an expected 2, 3, 1, and the test fails where it should.

So I replace lastSize with lastEntries, a copy of the delivered vector. Storing only ids would be enough for order, but it could not show whether the text, level, action and auto-hide flag arrive intact. A pointer or reference to the argument would be worse than either. It would most likely refer to the live list, so a later look would show the current contents and hide precisely the stale delivery I want to catch.

To compare ids I want the same helper for the stored list and for the delivered one. At present idsOf takes a NotificationData and loops over data.entries. I let the loop work on a vector of NotificationEntry and keep an overload for NotificationData that forwards its entries. Every existing idsOf(data) call then compiles and means what it did before, and idsOf(listener.lastEntries) reads the same way beside it.

The central new test uses a NotificationData of its own, without a Notification around it, so that no panel reacts to the changes. It registers two listeners, because one alone cannot show that a change reaches more than the first in the vector. A small lambda raises the expected call count by one and then compares both listeners and the stored list with the same ids. A message naming the change goes with each check, since the lambda's line number alone would not tell which step failed.

The steps follow from the declared meaning of the methods. Adding three messages gives 1, then 1, 2, then 1, 2, 3. Bringing 1 to the front gives 2, 3, 1, and removing 3 gives 2, 1. At that point popLatest has to take 1, although 1 is the oldest id, because the newest message is the last element and not the highest id. Clearing then delivers an empty list. I leave extract out of the sequence, because how it relates to notification would still have to be checked in its definition.

A second test covers the fields of an entry. It posts one message with level 2, an action and auto-hide on, and one with level 0, no action and auto-hide off. Choosing opposite values means that a swapped or defaulted field cannot pass for both. The action is called through the copy the listener holds and has to raise clicks to 1, while the plain message must arrive with an empty function. The size is asserted first, so indexing the vector is safe if a delivery is missing.

The second bringToFront(1) in the existing test needs some care. It changes no order, so the list delivered the first time already equals the one expected the second time. A listener that was called the second time with something odd would be caught, but I prefer the check not to rest on old data at all. I therefore empty lastEntries between the two calls, so the final comparison can only be met by what the second call brings. The count of 1 after the first call also places each notification with its own call, where the present total of 2 does not.

In UnknownAndZeroIdsChangeNothing, the check after data.clear() gets a companion that the delivered list is empty. Since lastEntries starts out empty, this would be weak alone. It stands next to the check that calls is 1, though, so together they say that one call came and that it carried no entries. A clear that notified before emptying the list would deliver message 1 and fail.

MenuRemoveAndClear shows that the same holds when the change comes from the panel and not from the list methods directly. A listener registered just before result 2 must end up with id 1, and after result 3 it must hold an empty list. For the dismissed menu, result 0, I compare the call count with the one taken after the removal. I do not fix an absolute number there, because the point is that a dismissed menu tells nobody anything.

Lifetimes need no extra work. CountingListener puts itself into data.listeners on construction and takes itself off on destruction. In the new tests each listener is declared after the data it watches, and in the menu test it is a local of the test body, so it goes before the fixture's members do. The copied entry with the action captures clicks by reference, but it is called only while clicks is in scope.

@@ -24,22 +24,28 @@
     void notificationsChanged(const std::vector<NotificationEntry>& entries) override
     {
         ++calls;
-        lastSize = entries.size();
+        lastEntries = entries;
     }
 
     NotificationData& data;
     int calls = 0;
-    size_t lastSize = 0;
+    // A copy of what the latest call brought, so that it can be compared with the list itself.
+    std::vector<NotificationEntry> lastEntries;
 };
 
 // Gives the ids in list order, oldest first; the last one is the newest, which is the message the
 // panel shows.
-std::vector<int> idsOf(const NotificationData& data)
+std::vector<int> idsOf(const std::vector<NotificationEntry>& entries)
 {
     std::vector<int> ids;
-    for (const auto& e : data.entries)
+    for (const auto& e : entries)
         ids.push_back(e.id.get());
     return ids;
+}
+
+std::vector<int> idsOf(const NotificationData& data)
+{
+    return idsOf(data.entries);
 }
 
 // The strip as the main window lays it out: 640 wide, 38 high with a margin of 8.
@@ -139,6 +145,7 @@
 
     data.clear();
     EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(listener.lastEntries.empty()) << "told after the list is emptied, not before";
     data.clear();
     data.popLatest();
     EXPECT_EQ(listener.calls, 1) << "clearing or popping an empty list notifies nobody";
@@ -148,6 +155,65 @@
     NotificationHandle nowhere;
     EXPECT_EQ(nowhere.add("x", 0, {}, false), NotificationId());
     EXPECT_FALSE(nowhere.contains(1));
+}
+
+TEST(NotificationList, ChangesHandTheWholeListToEveryListenerOnce)
+{
+    // A list of its own, so that no panel listens and reacts as well.
+    NotificationData data;
+    CountingListener first(data);
+    CountingListener second(data);
+    int expectedCalls = 0;
+    const auto expectHeard = [&](const std::vector<int>& ids, const char* change) {
+        ++expectedCalls;
+        EXPECT_EQ(idsOf(data), ids) << change;
+        for (const auto* listener : { &first, &second })
+        {
+            EXPECT_EQ(listener->calls, expectedCalls) << change;
+            EXPECT_EQ(idsOf(listener->lastEntries), ids) << change;
+        }
+    };
+
+    data.add("a", 0, {}, false);
+    expectHeard({ 1 }, "first add");
+    data.add("b", 0, {}, false);
+    expectHeard({ 1, 2 }, "second add");
+    data.add("c", 0, {}, false);
+    expectHeard({ 1, 2, 3 }, "third add");
+    EXPECT_TRUE(data.bringToFront(1));
+    expectHeard({ 2, 3, 1 }, "bring to front");
+    EXPECT_EQ(data.remove(3).id, NotificationId(3));
+    expectHeard({ 2, 1 }, "remove");
+    // The latest is the last in the list, here 1, and not the one with the highest id.
+    data.popLatest();
+    expectHeard({ 2 }, "pop");
+    data.clear();
+    expectHeard({}, "clear");
+}
+
+TEST(NotificationList, ListenersReceiveMessagesAsPosted)
+{
+    Notification notification;
+    auto handle = notification.getHandle();
+    CountingListener listener(notification.getPImpl().data);
+    int clicks = 0;
+    handle.add("with action", 2, [&clicks] { ++clicks; }, true);
+    handle.add("plain", 0, {}, false);
+
+    ASSERT_EQ(listener.lastEntries.size(), 2u);
+    const auto& older = listener.lastEntries[0];
+    EXPECT_EQ(older.text, "with action");
+    EXPECT_EQ(older.level, 2);
+    EXPECT_TRUE(older.autoHide);
+    ASSERT_TRUE(older.onClick != nullptr);
+    older.onClick();
+    EXPECT_EQ(clicks, 1);
+
+    const auto& newer = listener.lastEntries[1];
+    EXPECT_EQ(newer.text, "plain");
+    EXPECT_EQ(newer.level, 0);
+    EXPECT_FALSE(newer.autoHide);
+    EXPECT_TRUE(newer.onClick == nullptr);
 }
 
 TEST(NotificationList, BringToFrontReordersAndNotifies)
@@ -163,11 +229,16 @@
     // The front is the end of the vector: moving 1 turns 1, 2, 3 into 2, 3, 1.
     EXPECT_TRUE(handle.bringToFront(1));
     EXPECT_EQ(idsOf(data), (std::vector<int> { 2, 3, 1 }));
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(idsOf(listener.lastEntries), (std::vector<int> { 2, 3, 1 }));
+    // Emptied, so that the last check sees only what the second call brings.
+    listener.lastEntries.clear();
     EXPECT_TRUE(handle.bringToFront(1)) << "already the newest";
     EXPECT_EQ(idsOf(data), (std::vector<int> { 2, 3, 1 }));
     // The second call changes no order but still notifies, so a listener must cope with a call
     // that brings the same list again.
     EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(idsOf(listener.lastEntries), (std::vector<int> { 2, 3, 1 }));
     EXPECT_TRUE(handle.contains(3));
 }
 
@@ -416,17 +487,22 @@
     handle.add("two", 0, {}, false);
     tick(45);
 
+    CountingListener listener(data());
     panel().handleMenuResult(2);
+    EXPECT_EQ(idsOf(listener.lastEntries), (std::vector<int> { 1 }));
+    const int callsAfterRemoval = listener.calls;
     EXPECT_EQ(idsOf(data()), (std::vector<int> { 1 }));
     EXPECT_EQ(panel().label.entry.id, NotificationId(1));
     EXPECT_EQ(state(), PanelState::hiding);
 
     panel().handleMenuResult(0);
     EXPECT_EQ(data().entries.size(), 1u) << "a dismissed menu does nothing";
+    EXPECT_EQ(listener.calls, callsAfterRemoval) << "a dismissed menu notifies nobody";
 
     // Result 3 empties the whole list, while result 2 above took only the displayed message. The
     // strip still gets its 45 ticks to hide.
     panel().handleMenuResult(3);
+    EXPECT_TRUE(listener.lastEntries.empty());
     EXPECT_TRUE(data().entries.empty());
     tick(45);
     EXPECT_EQ(state(), PanelState::hidden);
